DecodeUtf8 is meant to be the strict reader and return false when its input is not well-formed UTF-8. Today it still accepts overlong forms, encoded surrogates and values above 0x10FFFF, and passes the resulting characters on as if they had been typed. Utf8ToUtf32 already treats the same bytes as malformed, so the two readers disagree. DecodeUtf8 should return false at such a sequence, with out keeping the characters before it. Both readers should follow one shared rule. Results for well-formed text, and everything Utf8ToUtf32, AppendUtf8 and Utf8Offsets produce, should stay as they are.

DecodeUtf8 is declared as the strict form for typed text: it appends the characters of s and returns false when s is not well-formed UTF-8. The present loop checks only part of that. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the string, and a byte that should be a continuation but is not. Once the bits are assembled into c, it appends c without looking at the value.

Three kinds of malformed input therefore get through. The first is the overlong form, where a character is spelled with more bytes than it needs. The second is a surrogate, 0xD800 to 0xDFFF, written as three bytes. The third is a four-byte sequence whose value lies above 0x10FFFF. All three have the right bit patterns in every byte, so a check of lead and continuation bits alone cannot catch them. They only show up when the finished value is compared with the length and the allowed range.

Utf8ToUtf32 already makes that comparison. After its continuation loop it marks the sequence invalid when EncodedLength(c) differs from length, when c is a surrogate, or when c exceeds 0x10FFFF. So the lenient reader, which substitutes U+FFFD and carries on, has a stricter idea of what is malformed than the reader that is supposed to be strict. That is the wrong way round, and it comes from having two separate decoders for the same encoding.

Take the bytes C1 81. In the present DecodeUtf8 the lead 0xC1 gives extra = 1 and a payload of 1, and the continuation byte adds 1, so c becomes 0x41. The function appends the letter A and returns true. Utf8ToUtf32 computes the same 0x41, but EncodedLength gives 1 while length is 2, so it writes U+FFFD. It then moves on by one byte and writes a second U+FFFD for the lone 0x81. With the new lines DecodeUtf8 returns false for C1 81 and appends nothing, while Utf8ToUtf32 still gives its two U+FFFD.

The second example is 41 ED A0 80 42. Today DecodeUtf8 returns true and out receives A, 0xD800 and B. The middle value is not a character that can be written back: AppendUtf8 turns it into U+FFFD, so the text silently changes on the way out. Under the new lines the call returns false at ED, and out holds only A. That matches the declared contract, which says that out holds the characters before the fault.

The smallest change would be to copy the value check from Utf8ToUtf32 into DecodeUtf8. That would fix the results, but it would leave two decoders, each with its own way of finding the length and masking the lead, and the next correction could again reach only one of them. I prefer one helper, ReadCharacter, that reads a single character at a given position and returns its length in bytes, or 0 when the bytes there are malformed. Each reader then keeps only what really differs, namely its response to a 0.

Another option is to build DecodeUtf8 on top of Utf8ToUtf32 and return false if the result contains U+FFFD. That does not work, because U+FFFD is itself a valid character with the well-formed encoding EF BF BD. Text that really contains it would be refused. It would also hide where the fault lies, and the caller is promised the characters before it. A return value separate from the character avoids both problems, and 0 is a safe signal because no character has a length of 0.

ReadCharacter takes over the lead-byte chain from Utf8ToUtf32, since that chain names each form explicitly. The compact expression in DecodeUtf8 lets stray continuation bytes and high leads fall into the three-extra-bytes case and relies on a later test to reject them. In the helper, the final else simply returns 0 for those bytes. The length test compares length with text.size() - at, which holds for any position inside the text, and both loops only call the helper while i is below the size.

The rule about which values have a UTF-8 form is also written out in AppendUtf8 and Utf8Offsets. The comment at the top says that those two must agree on which characters are replaced, and at present that depends on two identical conditions staying identical. Since the decoder needs the same condition, I put it in HasUtf8Form and use it in all three. For every char32_t value it is the exact negation of the present test, so neither writer changes its result.

In Utf8Offsets I also drop the literal 3 for a replaced character and take EncodedLength of kReplacement instead. 0xFFFD is at least 0x800 and below 0x10000, so that length is 3, and the offsets come out as before. A surrogate followed by a plain letter still gives offsets 0, 3 and 4. The advantage is that the length now follows from the character AppendUtf8 really writes, instead of from a number that a comment has to justify.

For callers, the visible difference is confined to DecodeUtf8 on these malformed sequences. InputScript.cpp tests the result, so such a string now goes down its failure branch, although its JSON library probably refuses badly encoded strings earlier anyway. SdlInputDevice.cpp ignores the result and passes e.text.text, so it would keep the characters before the fault and lose the bad sequence and whatever follows it. DecodeUtf8 already treats a stray continuation byte in this way, so no new kind of outcome reaches that code.

The boundaries need care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the values on either side of the surrogate range, and both must still decode. F4 8F BF BF is 0x10FFFF, the last accepted value, while F4 90 80 80 is 0x110000 and must now fail. At the lower end, C2 80 is 0x80, the first value that needs two bytes, so it stays valid. An empty string never enters the loop and still returns true with out untouched.

A test should pin those boundary pairs for DecodeUtf8, together with C1 81, E0 80 80 and F0 80 80 80 as overlong forms of each length. One case should put a bad sequence between two letters and check that the result is false and that out holds only the first letter. It should start with a non-empty out as well, because the function appends and must not clear what the caller already has there.

It is also worth running the same malformed inputs through Utf8ToUtf32, since its decoding moves into the helper although its output must not. The documented case E2 82 41 has to keep giving two U+FFFD and then A, which shows that a 0 from ReadCharacter still skips only the lead byte. A last check can compare the final entry of Utf8Offsets with the size of what Utf32ToUtf8 writes for a text that includes 0xD800 and 0x110000, so that the shared rule is covered on the writing side too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 in both directions. Utf8ToUtf32 puts U+FFFD in place of what
- * it can't decode, while DecodeUtf8 stops and returns false. Writing goes through AppendUtf8 one
- * character at a time, and Utf8Offsets predicts the same byte lengths without building the string,
- * so the two must agree on which characters are replaced.
+ * it can't decode, while DecodeUtf8 stops and returns false; both read through ReadCharacter, so
+ * they agree on what is malformed. Writing goes through AppendUtf8 one character at a time, and
+ * Utf8Offsets predicts the same byte lengths without building the string, so the two must agree on
+ * which characters are replaced: HasUtf8Form decides that for both.
  */
 #include "engine/formats/Utf8.h"
 
@@ -11,11 +12,48 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values past the last code point have no UTF-8 form.
+bool HasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 std::size_t EncodedLength(char32_t c) {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
     return 4;
+}
+
+// Reads the character that starts at text[at] into c and returns its length in bytes, or 0 when
+// the bytes there are malformed; c means nothing then. The position must lie inside the text.
+std::size_t ReadCharacter(std::string_view text, std::size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    } else {
+        // A continuation byte, or 0xF8 and above, can't start a character.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    return EncodedLength(c) == length && HasUtf8Form(c) ? length : 0;
 }
 }  // namespace
 
@@ -25,36 +63,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        }
-        // A length still 0 means the byte can't start a character: a continuation byte, or 0xF8
-        // and above.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past the last code point are malformed too.
-        if (valid && (EncodedLength(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
-            valid = false;
-        }
-        if (!valid) {
+        const std::size_t length = ReadCharacter(text, i, c);
+        if (length == 0) {
             out.push_back(kReplacement);
             // Skips only the lead byte, so a good character right after a broken one survives: E2
             // 82 41 reads as two U+FFFD and then "A".
@@ -70,7 +81,7 @@
 void AppendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past the last code point have no UTF-8 form, so they are written as
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!HasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -101,9 +112,8 @@
     std::size_t at = 0;
     for (char32_t c : text) {
         offsets.push_back(at);
-        const bool bad = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        // Three bytes is the length of the U+FFFD that AppendUtf8 writes for such a character.
-        at += bad ? 3 : EncodedLength(c);
+        // AppendUtf8 writes U+FFFD for a character without a UTF-8 form, so that length counts.
+        at += EncodedLength(HasUtf8Form(c) ? c : kReplacement);
     }
     offsets.push_back(at);
     return offsets;
@@ -111,23 +121,12 @@
 
 bool DecodeUtf8(std::string_view s, std::u32string& out) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Stray continuation bytes and leads from 0xF8 up also land on 3 here; the next test
-        // rejects them.
-        const size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-        if ((b & 0xC0) == 0x80 || (b & 0xF8) == 0xF8 || i + extra >= s.size() + (extra ? 0 : 1)) {
-            return false;
-        }
-        // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
-        // three.
-        char32_t c = extra == 0 ? b : b & (0x7F >> (extra + 1));
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cont & 0x3F);
-        }
+        char32_t c = 0;
+        const size_t length = ReadCharacter(s, i, c);
+        // The characters before the fault stay in out.
+        if (length == 0) return false;
         out += c;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
